The user guide can only be scrolled with the mouse. While it is open, the up, down, Page Up, Page Down, Home and End keys should scroll it too, straight after opening as well as after a click in the text, so keyboard users can read it.

At present `FieldKeys::keyPressed` only returns `overlay.keyPressed(key)`. That call is there for Escape, which closes the overlay, and it probably returns false for other keys. After false the key goes to the field, but the guide's field is read-only, and a read-only `TextEditor` accepts little more than copy and select all. Page Down therefore moves nothing. There is a second cause as well: the listener is registered on `text` alone, while opening the guide gives the keyboard focus to the overlay, so before the user clicks in the text the listener is probably not asked at all.

The scrolling I want already exists in `juce::Viewport`, whose `keyPressed` handles exactly these six keys when the vertical scroll bar is visible. The field keeps its text in such a viewport as a child component, but the viewport never has the focus, so I pass the key on to it. The caret methods of `TextEditor`, such as `pageDown`, are the obvious alternative, but they start from a caret that the user cannot see. With the caret on the top line, a page down would put it just below the view and scroll by about one line. Registering `fieldKeys` on the overlay as well covers the state straight after opening without a new override in the class.

The overlay still decides first, so Escape closes as it does now. With a guide longer than the field, Page Down gives false under the present lines and no movement; afterwards the view moves down a page and the result is true, which stops the key. Ctrl+C gets false from the viewport and still reaches the field. At the end of the guide a further Page Down also gives false, so the key travels on as it does today. With the field focused the listener may then be asked twice, which is harmless, because a key that did scroll has already been stopped.

`fieldKeys` is destroyed before the `Component` base, so the destructor has to unregister it from the overlay too. A test should send Page Down and End with the focus on the overlay and again with it on the field, and check that the view position changes. The scroll bar probably notifies its viewport asynchronously, so the test should let the message loop run before it looks. It should also pin down that Escape still closes from both places.

@@ -67,21 +67,31 @@
                           juce::TextEditor::focusedOutlineColourId})
         text.setColour(id, juce::Colours::transparentBlack);
     text.setColour(juce::TextEditor::textColourId, palette::text);
+    // The scroll keys have to work whether the field or the overlay itself has the focus.
     text.addKeyListener(&fieldKeys);
+    addKeyListener(&fieldKeys);
     addAndMakeVisible(text);
 }
 
 HelpOverlay::~HelpOverlay()
 {
-    // fieldKeys is declared after text and so is destroyed before it; without this call the field
-    // would briefly hold a dangling listener.
+    // fieldKeys is declared after text and so is destroyed before it, and before the Component
+    // base too; without these calls both would briefly hold a dangling listener.
+    removeKeyListener(&fieldKeys);
     text.removeKeyListener(&fieldKeys);
 }
 
 bool HelpOverlay::FieldKeys::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // A true result stops the key here; after false the field handles it itself.
-    return overlay.keyPressed(key);
+    // A true result stops the key here; after false the focused component handles it itself.
+    if (overlay.keyPressed(key))
+        return true;
+    // A read-only field ignores the arrow, page, Home and End keys, and its viewport never has
+    // the focus, so the viewport is handed the key directly. It returns false for other keys.
+    for (auto* child : overlay.text.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport->keyPressed(key);
+    return false;
 }
 
 void HelpOverlay::showGuide(const juce::String& key)
